A trace note whose text holds line breaks or other control bytes garbles the trace. Only the note's first line carries the time and the `--` mark, a trailing line break leaves a blank line behind, and a raw control byte goes into the file unchanged. Notes should stay readable. Every line of a note should carry the note's time and mark, with the later lines indented under the first. Line breaks at the end should be dropped, and control bytes other than tabs should appear as `\x` with two hex digits. Ordinary one-line notes must look exactly as they do today.

`traceNote` builds one stamp with the format `%12.6f -- `, appends the caller's text unchanged, adds a newline and writes the result. That is correct only as long as the text is a single line of printable characters. Nothing in the function checks this, so whatever the text contains goes into the trace as it is.

The callers do not guarantee it either. The serial port code passes notes such as `"link lost: " + reason` and `"open " + m_DeviceName + ...`, so part of the text comes from outside the trace code. A reason is probably built from a system error message on some paths, and such messages can end in a line break. I have not checked every source of these strings, but the trace is the right place to cope, because it is the code that promises timestamped lines.

Take the note `link lost: Access is denied.\r\n` written 3.25 seconds after the open. Today the file gets `    3.250000 -- link lost: Access is denied.`, then a carriage return, the newline from the text and the newline that `traceNote` adds. The reader therefore sees a blank line without a time. With the new behaviour the trailing `\r\n` is dropped, and the file gets that one stamped line followed by a single newline.

A break in the middle is worse. The note `write failed: first\nsecond` at 3.25 seconds now produces a stamped line ending in `first`, and then a bare `second` with no time and no mark. Anyone who filters the trace for `--` loses that second line. I want it to come out as `    3.250000 -- ` followed by two extra spaces and `second`. The repeated stamp keeps the line findable, and the indent shows that it continues the note above rather than starting a new one.

One alternative is to call the existing write path once per line. That would read the clock again for each line and flush after each one, although the lines describe a single event. Building the whole text first is simpler: `secondsSinceOpen()` is called once, and `written` sees one result for the whole note. It also mirrors `traceBlock`, which gets all its rows from `formatHexBlock` before writing. So I put the work in a file-local `formatNote`, which needs no declaration in the header.

Splitting happens at `\n`, and a `\r` directly before it is removed as part of the line break. A `\r` elsewhere inside the text is not a line break here, so it is treated like any other control byte. An empty line in the middle of a note stays as a stamped line, because dropping it would change what the caller wrote. Breaks at the very end are different, since they carry no content. An empty note still gives one stamped line, as it does today, and a note made only of line breaks now gives that same single line.

For the remaining control bytes I use a second local helper, `readableLine`. It writes bytes below 0x20, and 0x7f, as `\x` with two hex digits, so an escape byte appears as `\x1b` instead of reaching the terminal on which the trace is read. Replacing them with a dot, as the ASCII column does, would be shorter. In a hex dump, however, the dot stands beside the real value, whereas a note has no other place that shows which byte it was.

Three kinds of bytes deliberately stay as they are. Tabs are harmless in a text line. Bytes from 0x80 up may belong to UTF-8 text in a device name or a message, and escaping them would make such notes harder to read. Comparing byte values directly, instead of calling `std::iscntrl`, also keeps the result independent of the locale. Backslashes are not doubled, because Windows device names contain them and those notes must look the same as before. The price is that a literal `\x1b` in a note cannot be told apart from an escaped byte, which I accept in a trace meant for people.

The lock, the `isPending` check and the error handling through `written` need no change. The note still goes out in one `write`, only with different contents in the cases above. The comment at the top of the source names `formatHexBlock` as the builder of the text lines, so it has to mention `formatNote` as well. The splitting uses `std::string_view`, which needs its own include.

A test should write notes through an open trace, close it and read the file back, ignoring the digits of the time. It should pin down that `close COM3` still yields exactly one line with its text unaltered. It should also cover a trailing `\r\n`, a two-line note whose lines carry equal stamps, an empty note, and a note with byte 0x1b beside a tab and a UTF-8 character.

@@ -1,12 +1,14 @@
 /*
  * Writes a timestamped hex dump of link traffic and notes to an OutputFile under one mutex.
- * formatHexBlock builds the text lines. traceBlock and traceNote write through written, which
- * flushes each write and, on the first failure, records the error and stops tracing. open commits
+ * formatHexBlock builds the text lines of a block, formatNote those of a note, which may have
+ * several. traceBlock and traceNote write through written, which flushes each write and, on the
+ * first failure, records the error and stops tracing. open commits
  * any trace still pending before creating the new one, and close commits the current one.
  */
 #include "serial/ByteTrace.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zrk {
 
@@ -37,6 +39,52 @@
     }
     return out;
 }
+
+namespace {
+
+// One line of a note with its control bytes spelled out as \x and two hex digits, as a raw one
+// could garble the line where the trace is read. Tabs stay, and so do the bytes from 0x80 up,
+// which may be UTF-8 text. Backslashes are not doubled: Windows device names contain them.
+std::string readableLine(std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Every line of the note carries the same time and mark; the lines after the first are indented
+// by two more spaces, so they read as its continuation.
+std::string formatNote(double seconds, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%12.6f -- ", seconds);
+    // Line breaks at the end are dropped, as they would only leave empty lines in the trace.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    std::string_view rest(text);
+    rest = rest.substr(0, last == std::string::npos ? 0 : last + 1);
+
+    std::string out = stamp;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view part = rest.substr(0, end);
+        // The CR of a CR LF pair belongs to the line break.
+        if (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        out += readableLine(part) + "\n" + stamp + "  ";
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    return out + readableLine(rest) + "\n";
+}
+
+}  // namespace
 
 HexTraceFile::~HexTraceFile() {
     close();
@@ -100,10 +148,9 @@
     std::lock_guard lock(m_Lock);
     if (!m_File.isPending())
         return;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%12.6f -- ", secondsSinceOpen());
-    const std::string line = stamp + text + "\n";
-    written(m_File.write(line.data(), line.size()));
+    // The whole note goes out in one write, so its lines share one time and one flush.
+    const std::string lines = formatNote(secondsSinceOpen(), text);
+    written(m_File.write(lines.data(), lines.size()));
 }
 
 }  // namespace zrk
